When a render test fails, its temporary folder is removed with all the audio in it, and the output files of each run started with Start are already deleted by Finish. Whoever investigates has only the assertion text to go on. Let a developer set the environment variable RENDERTEST_KEEP_FAILED to leave a failed test's folder in place, have its location reported on stderr, and find in it the command line, status, stdout and stderr of the runs made through Start and Finish. Without the variable, nothing should change. With it, Files must still return what tests expect.

TearDown treats passing and failing tests alike. Whenever dir is not empty, it restores the rights and runs rm -rf on the folder. Finish has by then read .stdout and .stderr into the Result and unlinked both. After a failed audio comparison, the input, the rendered output and whatever the program printed are therefore gone, unless the assertion happened to print them.

The need is for evidence that outlives the test, but only when somebody asks for it. Keeping folders by default would slowly fill /tmp with audio on machines where nobody looks at it. An environment variable suits this because it needs no change to the fixture's declaration or to any test. I check only whether RENDERTEST_KEEP_FAILED is present, so any value turns it on, including 0. That rule is simple, and the comment beside the check should state it.

The decision belongs in TearDown, because the test body has run by then and googletest's HasFailure() tells whether an assertion in the current test has failed. It covers fatal and non-fatal failures, so a test that continues after a failed EXPECT also keeps its folder. The condition still needs the check on dir, since an empty dir means that SetUp failed and nothing was made. When all three conditions hold, TearDown prints the path to stderr and returns before the cleanup command. A passing test goes on to the same chmod and rm as today, even with the variable set.

I considered restoring the rights before keeping the folder, as the cleanup does. I decide against it, because in a test that locks a folder, the modes may be the very thing that went wrong, and chmod -R u+rwx would overwrite them. A developer who wants to look inside or delete the folder can change the rights afterwards, whereas lost modes cannot be recovered.

Keeping the folder alone is not enough, since Finish has already unlinked both output files. Skipping the unlink would not help much either: the names are fixed, so a test with several runs would probably end up with only the last output. I prefer one append-only file, .runs, to which Start adds the command line and Finish adds the status and both streams. The runs then appear in order, and the two existing files keep their short life.

Start should write its entry before the fork. If a child hangs and the test process is killed from outside, the folder then already shows which command was running. The helper opens and closes its stream on every call, so neither buffered text nor an open descriptor for .runs is carried into the child. The program can also run under another user and group through runAsUser and runAsGroup, so I append those numbers as a shell comment. Otherwise, somebody repeating the command could get a different result without knowing why.

The command line has to be quoted, because arguments of this program can contain spaces, and some tests may use awkward file names. Single quotes around every argument are enough for a POSIX shell, with an embedded single quote written as a closing quote, an escaped quote and a reopening quote. For example, the arguments render, it's.wav, --set and Oversampling=1 are recorded after the program as 'render' 'it'\''s.wav' '--set' 'Oversampling=1'. The line can then be pasted into a shell as it stands, provided that the input files are still as they were for that run.

The new file would disturb Files(), which skips the two dot entries, .stdout and .stderr, and returns every other name. I know that tests check its size and compare its whole list to show that no temporary is left behind. Suppose a folder holds in.wav and out.wav after one run with the variable set. Unless Files() changes, it would return .runs, in.wav and out.wav, and a check for two names would fail because of the option itself. With the extra condition it returns in.wav and out.wav. I skip .runs only while the variable is set, so without it, a stray file of that name is still listed and the check stays as strict as it is now.

Take a run that ends with status 2, prints nothing to stdout and writes "bad value" to stderr, in a test that then fails. Today, Finish returns these values, unlinks both files, and TearDown removes the folder. With the variable set, .runs holds the command, the line "status 2", an empty stdout section and a stderr section with "bad value", and the path appears on stderr. Output is copied in full and in binary mode, so a run that sends audio to stdout makes a large record, which I accept for an option used while debugging.

It is worth checking by hand that a deliberately failing test leaves its folder with the variable set and loses it without, and that a passing test loses it in both cases. The existing tests should also be run with the variable set, since that exercises the new condition in Files(). If .runs cannot be opened, the append quietly does nothing, which is right here: a missing record must not turn a passing test into a failing one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -23,6 +24,48 @@
 
 namespace rendertest
 {
+namespace
+{
+// The file in a test's folder that records its runs while KeepsFailed() holds.
+const char* const kRunLog = ".runs";
+
+// Setting RENDERTEST_KEEP_FAILED in the environment, to any value, leaves the folder of a failed
+// test in place, with a record of the commands it ran and what they printed.
+bool KeepsFailed()
+{
+  return std::getenv("RENDERTEST_KEEP_FAILED") != nullptr;
+}
+
+void AppendText(const std::string& path, const std::string& text)
+{
+  // Closed again at once, so that a child forked later inherits neither the file nor its buffer.
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << text;
+}
+
+std::string ShellQuoted(const std::string& arg)
+{
+  // Nothing is special between single quotes except the quote itself, which has to be written
+  // outside them.
+  std::string quoted = "'";
+  for (const char c : arg)
+  {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+  std::string line = ShellQuoted(program);
+  for (const std::string& a : args) line += " " + ShellQuoted(a);
+  return line;
+}
+} // namespace
+
 std::string ReadText(const std::string& path)
 {
   std::ifstream f(path, std::ios::binary);
@@ -49,6 +92,12 @@
 
 void RenderTest::TearDown()
 {
+  // A kept folder stays exactly as the test left it, rights included, since they may be what failed.
+  if (!dir.empty() && KeepsFailed() && HasFailure())
+  {
+    std::fprintf(stderr, "Kept the failed test's folder: %s\n", dir.c_str());
+    return;
+  }
   // Rights come back first, because rm cannot empty a folder that a test has locked. An empty dir
   // means SetUp failed and nothing was made.
   if (!dir.empty()) std::system(("chmod -R u+rwx '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'").c_str());
@@ -61,7 +110,7 @@
   {
     while (dirent* e = readdir(d))
       if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") && std::strcmp(e->d_name, ".stdout") &&
-          std::strcmp(e->d_name, ".stderr"))
+          std::strcmp(e->d_name, ".stderr") && !(KeepsFailed() && std::strcmp(e->d_name, kRunLog) == 0))
         names.push_back(e->d_name);
     closedir(d);
   }
@@ -74,6 +123,14 @@
 {
   // Made before the fork, so that a user without rights in the folder can still be heard.
   const std::string outPath = Path(".stdout"), errPath = Path(".stderr");
+  if (KeepsFailed())
+  {
+    // Recorded before the run, so that a command that never returns is known too.
+    std::string line = CommandLine(program, args);
+    if (runAsUser != 0)
+      line += " # as user " + std::to_string(runAsUser) + ", group " + std::to_string(runAsGroup);
+    AppendText(Path(kRunLog), line + "\n");
+  }
   const pid_t pid = fork();
   if (pid == 0)
   {
@@ -107,6 +164,9 @@
   r.err = ReadText(Path(".stderr"));
   unlink(Path(".stdout").c_str());
   unlink(Path(".stderr").c_str());
+  if (KeepsFailed())
+    AppendText(Path(kRunLog), "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "\n--- stderr\n" +
+                                r.err + "\n\n");
   return r;
 }
 
